When a screen's groups, table views, control strings or tab-card members together need more than 65529 bytes, the writer still puts them in one record with a short header. That header's length field has only 16 bits, so it cannot state the record's real length, and whoever reads the form back cannot find where the record ends. Records of these four kinds should carry a header that states their full length, however large their content grows. Screens whose records fit the short header must still produce the same records as today.

The four sections in question, groups, table views, control strings and tab-card members, each open one record with `short_record` and `cf_begin_record`, write everything into it and close it with `cf_end_record`. A short header is 6 bytes long, and its length field is 16 bits wide and counts the header itself. The largest content it can describe is therefore 65529 bytes. None of the four compares its content with that limit, and none starts a second record when the content passes it.

The limit is far away for an ordinary screen, but it can be reached. Each group brings a member list and its whole edit area, so a few hundred groups with long edits are enough. A control string entry takes up to 255 bytes plus 2 for its key, so about 255 entries of full length fill a record. Tab-card membership costs 4 bytes per member, which puts the limit at 16382 members of one kind.

Take 300 groups whose items are 250 bytes each. The content is 75000 bytes, and with the short header the record is 75006 bytes long, which does not fit in 16 bits. What `cf_end_record` does with such a length still has to be checked. It probably stores the low 16 bits, which is 9470, so a reader would take the next header from the middle of a group. With the new code the same content gets the 12-byte header, and its length is 75012. With 3 groups of 250 bytes, the content is 750 bytes and the length is 756 in the short form, both before and after.

The record container already has an answer to this. `cf_record_header` has a `short_form` flag, the long header is 12 bytes, and `fw::records::header_size` gives the size for either form. A reader that goes through `cf_read_header` gets the length and count from the same struct in both cases. I therefore only need to choose the right form, and no new record type or layout is involved.

The alternative that the record interface suggests is `cf_split_record`, which continues the items in another record. I don't want it here. Control strings write every key first and all the texts after them, so a split would have to rearrange the content and not merely interrupt it. For groups and table views a split would rely on the reader accepting a second record of the same type and appending to what it already has, and that would have to be proved for each section. One record with a long header keeps a single count and a single run of items.

The form has to be known before the header goes out, because the two headers differ in size and the content starts right behind them. So I collect the content in memory first. Control strings and tab-card members already do that in `keys`, `texts` and `items`. Groups and table views build each item in `it` and write it at once, so they now append it to a local `out` instead. The memory cost is one copy of the section, which is small beside the screen itself.

A small helper, `write_whole_record`, then does the rest. It takes the type, subtype, content and count, and it switches to the long form when the content plus `CF_SHORT_HEADER` exceeds 65535. It fills in the length and writes the header followed by the content. Since the length and count are final at that point, nothing has to be patched afterwards, and `cf_write_header` is enough. Errors are still left to the stream, which keeps its first one.

The counts must come out as before. `cf_count_item` ran once for each group from 1 to `n_groups - 1`, so the groups record passes `s->n_groups - 1`. Table views get a counter that goes up with each view. The other two sections already have `n`. An empty record cannot appear: groups return when `n_groups` is below 2, table views return when there is no first view, and the other two leave when `n` is 0.

The boundary needs care. Content of 65529 bytes gives a length of 65535, which the 16-bit field still holds, so it stays short. Content of 65530 bytes would give 65536, so it takes the long form with a length of 65542. The 16-bit length at the start of each group and table view item is part of the item layout, and I leave it as it is. What changes is the length of the record around the items.

A test should save a screen with enough control strings or groups to pass the limit into a memory stream. It should then walk the records with `cf_read_header` and check that the large record has `short_form` 0, the full length and the right count, and that the record after it is found where it should be. Reading the form back and comparing the last group or control string would also confirm that the section readers accept the long header, which I expect but want pinned down. A small screen should still give short headers for all four kinds.

@@ -57,6 +57,19 @@
 
 void write_bytes(cfile *s, const bytes &b) {
   if (!b.empty()) cf_write(s, b.data(), static_cast<int>(b.size()));
+}
+
+// Writes a record whose content is already complete. The short header keeps
+// the whole length, itself included, in 16 bits: larger content goes out
+// behind the long header.
+void write_whole_record(cfile *s, int type, int subtype, const bytes &content, unsigned count) {
+  cf_record_header h = short_record(type, subtype);
+  const long n = static_cast<long>(content.size());
+  if (n + CF_SHORT_HEADER > 65535) h.short_form = 0;
+  h.length = n + fw::records::header_size(h);
+  h.count = static_cast<uint16_t>(count);
+  cf_write_header(s, &h);
+  write_bytes(s, content);
 }
 
 // An object's edit area: its records and the terminating zero.
@@ -246,8 +259,7 @@
 void write_groups(writer &w) {
   scr_record *s = w.screen;
   if (s->n_groups < 2) return;
-  cf_record_header h = short_record(FF_GROUPS);
-  cf_begin_record(w.s, &h);
+  bytes out;
   std::vector<fld_record *> fields = fields_of(s);
   for (uint32_t g = 1; g < s->n_groups; ++g) {
     grp_record *grp = s->group_table[g];
@@ -267,17 +279,16 @@
     bytes area = edit_area(&grp->ext);
     it.insert(it.end(), area.begin(), area.end());
     fw::be::put_u16(it.data(), static_cast<uint16_t>(it.size()));
-    write_bytes(w.s, it);
-    cf_count_item(w.s, &h);
-  }
-  cf_end_record(w.s, &h);
+    out.insert(out.end(), it.begin(), it.end());
+  }
+  write_whole_record(w.s, FF_GROUPS, 0, out, s->n_groups - 1);
 }
 
 void write_table_views(writer &w) {
   obj_table_view *tv = scr_tview_first(w.screen);
   if (!tv) return;
-  cf_record_header h = short_record(FF_TVIEWS);
-  cf_begin_record(w.s, &h);
+  bytes out;
+  unsigned views = 0;
   for (; tv; tv = tv->next) {
     bytes members;
     unsigned n = 0;
@@ -293,10 +304,10 @@
     bytes area = edit_area(&tv->ext);
     it.insert(it.end(), area.begin(), area.end());
     fw::be::put_u16(it.data(), static_cast<uint16_t>(it.size()));
-    write_bytes(w.s, it);
-    cf_count_item(w.s, &h);
-  }
-  cf_end_record(w.s, &h);
+    out.insert(out.end(), it.begin(), it.end());
+    ++views;
+  }
+  write_whole_record(w.s, FF_TVIEWS, 0, out, views);
 }
 
 void write_sync_groups(writer &w) {
@@ -531,12 +542,9 @@
     ++n;
   }
   if (n == 0) return;
-  cf_record_header h = short_record(FF_CONTROLS);
-  cf_begin_record(w.s, &h);
-  write_bytes(w.s, keys);
-  write_bytes(w.s, texts);
-  h.count = static_cast<uint16_t>(n);
-  cf_end_record(w.s, &h);
+  bytes out = keys;
+  out.insert(out.end(), texts.begin(), texts.end());
+  write_whole_record(w.s, FF_CONTROLS, 0, out, n);
 }
 
 // Tab-card membership: fields by element slot, shown display texts and
@@ -571,11 +579,7 @@
         if (!(b->bflags & BF_NO_WALK)) add(card_index(b), at++);
     }
     if (n == 0) continue;
-    cf_record_header h = short_record(FF_CARD_MEMBERS, subtype);
-    cf_begin_record(w.s, &h);
-    write_bytes(w.s, items);
-    h.count = static_cast<uint16_t>(n);
-    cf_end_record(w.s, &h);
+    write_whole_record(w.s, FF_CARD_MEMBERS, subtype, items, n);
   }
 }
 
